Formulas can only carry digits in a subscript, and digits with one sign in a charge. General formulas such as the alkanes, C_nH_(2n+2), or an oxidation state such as Fe(III) written as a raised numeral cannot be drawn, because a letter after a marker lands on the main baseline at full size. Please let "_" and "^" also take a group in braces, as in "C_{n}H_{2n+2}" and "Fe^{III}", drawn whole as the index without the braces. Hyphens inside a group should appear as minus signs. Formulas written with plain digits and signs must look as they do now.

Split recognises an index purely by scanning. After "_" it takes a run of digits, and after "^" it takes a run of digits plus at most one "+" or "-". Anything else ends the index at once, and the loop carries on from there as ordinary text. That suits ions like "SO_4^2-", but it leaves no way to write an index that contains a letter, or a sign in the middle.

The failure is quiet. For "C_{n}H_{2n+2}" the first marker finds "{" where it wants a digit, so it pushes an empty subscript. The normal branch then takes everything up to the next marker. The pieces today are "C", an empty subscript, "{n}H", another empty subscript and "{2n+2}", so the braces and their contents come out as normal text. "Fe^{III}" similarly gives "Fe", an empty charge and a normal "{III}".

I considered simply letting letters into the digit scan, but that is ambiguous. In "H_2O" the "O" must end the subscript, and with letters accepted it would be swallowed into it. Explicit braces remove the guesswork, and they barely collide with existing input, because a brace straight after a marker currently yields an empty index followed by literal braces, which nobody would want in a formula. The solubility table passes its anions and cations to DrawFormula, and those are probably ordinary ions in the digit-and-sign notation, which keeps its present meaning.

So I check for a group before the digit scan. FindGroupClose returns the position of the closing brace when the character right after the marker is "{", and npos otherwise. When there is a group, the text between the braces becomes one piece with the marker's place, and scanning resumes after the "}". With that, "C_{n}H_{2n+2}" splits into "C", subscript "n", "H" and subscript "2n+2", while "Fe^{III}" splits into "Fe" and the charge "III".

The minus sign needs a little care. Today only a hyphen at the end of a charge is replaced with U+2212, but a group can hold one anywhere, as in "C_{n-1}", where a short hyphen beside a digit would look wrong. WithMinusSigns therefore replaces hyphens wherever they occur in an index. I can use it for the plain form too without altering results: the scan admits a hyphen only as the last character of a charge, and a plain subscript holds digits alone. "^2-" still gives "2−" and "_4" still gives "4". Working byte by byte is safe for UTF-8, since a hyphen byte does not occur inside a multi-byte character.

Some edge cases need a defined answer. A group without a closing brace, such as "C_{n", is not treated as a group, so it falls through to the digit scan and gives the same empty subscript and literal "{n" as now. An empty group "_{}" gives an empty piece, in line with a marker that has nothing valid after it. Markers inside a group are kept as plain characters, because nested indices would need several levels of size and offset, and that is more than these formulas call for.

I expect no work on the measuring and drawing side. Split still returns pieces of text with a place, and since Layout serves both FormulaWidth and DrawFormula, a centred formula with a group should be positioned by the width it really draws. A subscript group followed by a charge should also stack as digits do, because the piece kinds are unchanged, though that is worth confirming on a rendered picture.

Split sits in an anonymous namespace, so a test has to go through the public functions. It should pin that FormulaWidth for "SO_{4}^{2-}" equals that for "SO_4^2-", since both give identical pieces. It should also check that "C_{n-1}" measures the same as "C_{n−1}" typed with U+2212, and that the unclosed "C_{n" keeps the width of "C" plus that of "{n" at full size.

@@ -1,6 +1,8 @@
 /*
  * Lays out chemical formulas written with two markers: "_" followed by digits gives a subscript,
- * and "^" followed by digits and an optional sign gives a charge. Split breaks the text into
+ * and "^" followed by digits and an optional sign gives a charge. Either marker also takes a group
+ * in braces, as in "C_{n}H_{2n+2}" or "Fe^{III}", for an index that the short form cannot express.
+ * The braces are not drawn, and markers inside a group are plain text. Split breaks the text into
  * pieces. Layout measures each piece and also draws it when a colour is given, so FormulaWidth and
  * DrawFormula share one layout and alignment uses exactly the width that drawing produces.
  */
@@ -24,21 +26,47 @@
 constexpr double kDrop = 0.28;      // subscript baseline below the main one
 constexpr double kRaise = 0.42;     // charge baseline above the main one
 
-// For example, "SO_4^2-" splits into "SO" normal, "4" subscript and "2−" charge; a marker with
-// nothing valid after it yields an empty piece.
+constexpr std::string_view kMinus = "\u2212";  // the minus sign, drawn for a hyphen in an index
+
+// Returns the position of the brace that closes the group opening at `open`, or npos when there is
+// no "{" at that position or the group is never closed.
+std::size_t FindGroupClose(std::string_view formula, std::size_t open) {
+  if (open >= formula.size() || formula[open] != '{') return std::string_view::npos;
+  return formula.find('}', open);
+}
+
+// Copies the text of an index with its hyphens turned into minus signs.
+std::string WithMinusSigns(std::string_view text) {
+  std::string result;
+  for (char c : text) {
+    if (c == '-') {
+      result += kMinus;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// For example, "SO_4^2-" splits into "SO" normal, "4" subscript and "2−" charge, and "H_{2n+2}"
+// into "H" normal and "2n+2" subscript; a marker with nothing valid after it yields an empty piece.
 std::vector<Piece> Split(std::string_view formula) {
   std::vector<Piece> pieces;
   std::size_t i = 0;
   while (i < formula.size()) {
     char c = formula[i];
     if (c == '_' || c == '^') {
+      Place place = c == '_' ? Place::kSubscript : Place::kCharge;
+      std::size_t close = FindGroupClose(formula, i + 1);
+      if (close != std::string_view::npos) {
+        pieces.push_back({WithMinusSigns(formula.substr(i + 2, close - i - 2)), place});
+        i = close + 1;
+        continue;
+      }
       std::size_t end = i + 1;
       while (end < formula.size() && std::isdigit(static_cast<unsigned char>(formula[end]))) ++end;
       if (c == '^' && end < formula.size() && (formula[end] == '+' || formula[end] == '-')) ++end;
-      std::string text(formula.substr(i + 1, end - i - 1));
-      // A trailing hyphen in a charge becomes U+2212, the minus sign.
-      if (c == '^' && !text.empty() && text.back() == '-') text.replace(text.size() - 1, 1, "\u2212");
-      pieces.push_back({text, c == '_' ? Place::kSubscript : Place::kCharge});
+      pieces.push_back({WithMinusSigns(formula.substr(i + 1, end - i - 1)), place});
       i = end;
     } else {
       std::size_t end = formula.find_first_of("_^", i);
